A unit field can refuse the very text it displays. When a unit model holds a value at or near its limit and a unit formatter rounds that value past the limit, CanSetString answers false for the shown text, although SetString would keep the exact value and store nothing out of range. The same happens for a text that stands for the value the field first showed. CanSetString should accept such a text whenever the model accepts the value SetString would store for it. Texts that do not read, and values really beyond the limits, must still be refused.

The two operations of VelUIDefaultStringConvertor judge a text by different values. SetString tries SetTypedUnitValue first, and for a unit model shown by a unit formatter that helper does not blindly store what the parser reads. It keeps the value first shown, or else the current value, when the typed text reads as what the formatter shows for that value. CanSetString looks at none of this: it returns the answer of mParser->CanRead, which for the unit parsers also refuses a value the model does not accept.

The parser cannot do better by itself, because it has no formatter and so does not know that a text is only a rounded display of a value the model already holds. The convertor is the one place that owns both the formatter and the parser, so the correction belongs there. The edit binding asks CanSetString before it writes, so the exact value that SetString would preserve probably never gets that far in a field.

Take a unit model in points that holds 595.275 and accepts at most 595.275, shown in millimetres with two decimals and the unit. That value is about 209.9998 mm, so the text is "210.00 mm". Read back, the text is about 595.2756 points, which is just over the limit. Under the present lines CanSetString returns false for it, while SetString on the same text keeps 595.275. With the new check, the kept value is 595.275, the model accepts it, and CanSetString returns true.

For "210.01 mm" over the same model, the reading is about 595.304 points. That is not what "210.00 mm" reads as, so there is no held value to keep and the typed value itself is judged. The model does not accept it, and the answer stays false as it is now. This is the distinction I want: the limits are not loosened by a tolerance, and only a text that stands for a held value gets a second look.

I could simply compare the text with GetString(model) and accept an exact match. That would take "210.00 mm" but refuse "210" or "21 cm", which SetString treats as the same value, and it would miss the value first shown. KeptUnitValue from the unit model header already makes the choice that the write path is documented to make, so I ask it which value would be stored and pass that value to Accepts. This keeps the two operations in agreement without a second rounding rule here.

KeptUnitValue needs the typed value and a way to read shown texts, both in the model's unit. I read into a VelUIPersistentUnitModel made for that unit, because it accepts every value and therefore separates a text that does not read from one that is merely out of range. If the parser refuses the text even for that model, there is no typed value and the answer is false. The real model is const here and is only asked for its unit, its values and its acceptance, so the question sends no notification and marks nothing as typed.

The extra work runs only after CanRead has refused, so a text that is accepted today is accepted by the same call as before. A missing parser still accepts every text. A missing formatter, another kind of formatter or a model without a unit makes the casts fail, and the parser's refusal then stands. If the held value is itself one the model does not accept, for instance an absent distance read as 0 where 0 is excluded, the text also stays refused, since I judge by Accepts and not by whether anything would change.

SetString needs no new behaviour, only a remark that the acceptance check has to follow the unit helper's choice. ExplainRefusal can stay as it is, because it is asked only about a refused text and the newly accepted ones no longer reach it. The header describes CanSetString as giving its parser's answers, which becomes slightly narrow. The interface's own promise, whether SetString would take the text, is what the function now meets more closely.

A test should use a limited unit model whose maximum rounds upwards when shown. It should pin that "210.00 mm" and "210" are accepted at 595.275 points, and that SetString then leaves exactly that value. It should also give the model another accepted value after a typed write and check that the text of the first shown value is still accepted. Finally, "210.01 mm", "abc" and an empty text should be refused, and a convertor without a formatter should go on giving the parser's answer.

@@ -1,12 +1,15 @@
 /*
  * Connects text fields to models in both directions. The base class supplies permissive defaults,
  * the proxy forwards to another convertor, and the default convertor reads through a formatter and
- * writes through a parser. The defaults of the parser interface are defined here too.
+ * writes through a parser. It accepts what its parser reads, and also a text that stands for a
+ * value a unit field shows rounded. The defaults of the parser interface are defined here too.
  */
 #include "VelUI/Models/VelUIStringConvertor.h"
 #include "VelUI/Models/VelUIDoubleModel.h"
 #include "VelUI/Models/VelUIStringModelStrategies.h"
 #include "VelUI/Models/VelUIUnitModel.h"
+
+#include <optional>
 
 namespace VelUI {
 
@@ -40,6 +43,39 @@
 
 VelUITextRefusal VelUIModelParser::ExplainRefusal(const VelUIModel&, const Uni16String&) const { return {}; }
 
+namespace {
+
+// Whether a unit model shown by a unit formatter accepts what SetTypedUnitValue stores for the
+// text. That can be a value the model holds or first showed, where the text alone reads as one
+// beyond the limits: 595.275 pt is shown as "210.00 mm", which reads as 595.2756 pt. False for a
+// text that does not read, and for any other model or formatter.
+bool AcceptsKeptUnitValue(const VelUIModel& model, const VelUIModelFormatter* formatter, VelUIModelParser& parser,
+                          const Uni16String& text)
+{
+  const auto* unitModel = dynamic_cast<const VelUIUnitModel*>(&model);
+  const auto* unitFormatter = dynamic_cast<const VelUIUnitModelFormatter*>(formatter);
+  if (!unitModel || !unitFormatter)
+    return false;
+
+  const VelSys::Unit unit = unitModel->GetUnit();
+  const auto reads = [&](const Uni16String& source) -> std::optional<double> {
+    // This model accepts every value, so the parser refuses only what does not read.
+    VelUIPersistentUnitModel scratch(unit, 0.0);
+    if (!parser.CanRead(scratch, source))
+      return std::nullopt;
+    parser.SetString(scratch, source);
+    return scratch.GetValue();
+  };
+
+  const std::optional<double> typed = reads(text);
+  if (!typed)
+    return false;
+  return unitModel->Accepts(KeptUnitValue(*typed, unitModel->GetValue(), unitModel->GetFirstShownValue(), unit,
+                                          *unitFormatter, reads));
+}
+
+} // namespace
+
 VelUIDefaultStringConvertor::VelUIDefaultStringConvertor()
     : VelUIDefaultStringConvertor(new VelUIStringModelFormatter(), new VelUIStringModelParser())
 {
@@ -63,7 +99,7 @@
 {
   // The order matters: the unit helper is tried first, then the double helper, and the parser
   // writes directly only when both return false. The helpers also get the formatter, which may be
-  // null.
+  // null. CanSetString has to follow the unit helper's choice of the value to store.
   if (mParser && !SetTypedUnitValue(model, mFormatter.get(), *mParser, text) &&
       !SetTypedDoubleValue(model, mFormatter.get(), *mParser, text))
     mParser->SetString(model, text);
@@ -72,7 +108,11 @@
 bool VelUIDefaultStringConvertor::CanSetString(const VelUIModel& model, const Uni16String& text) const
 {
   // Without a parser every text is accepted, and SetString then leaves the model alone.
-  return !mParser || mParser->CanRead(model, text);
+  if (!mParser || mParser->CanRead(model, text))
+    return true;
+  // The parser judges the value as typed and knows nothing of the formatter's rounding; SetString
+  // may keep a value that is within the limits.
+  return AcceptsKeptUnitValue(model, mFormatter.get(), *mParser, text);
 }
 
 VelUITextRefusal VelUIDefaultStringConvertor::ExplainRefusal(const VelUIModel& model, const Uni16String& text) const
